The native event filter in WindowTouches is hard to follow. Its switch mixes choosing the touched window with decoding the raw input extension event, and events that do not count leave the function from inside the switch. Simplify it so that the switch only settles which window, if any, was reached for, and one check afterwards decides. Which events count as a touch must stay the same.

The switch in the event filter has one purpose, which is to find the window that the user reached for. The check after it, `window != XCB_WINDOW_NONE && isTheWindow(window)`, then decides whether to call `touched_()`. Today the cases express "no window" in a second way as well. The focus case returns false for `XCB_NOTIFY_DETAIL_POINTER` and the two grab modes, the `XCB_GE_GENERIC` case returns false for any event that is not a press, and `default` returns false too. A reader therefore has to follow three early exits besides the check, although the check already handles the absence of a window.

The `XCB_GE_GENERIC` case also does work of a different kind from choosing a window. It copies the event into an `InputDeviceEventHead`, compares the extension code and tests `kInputButtonPress`. The struct and the constant are declared together near the top, so the code that interprets them belongs beside them. I move that decoding into a free function, `inputPressWindow`, which takes the event and the extension code and returns either `head.event` or `XCB_WINDOW_NONE`. It needs nothing else from the object, so a member function would only force a declaration into the header.

I considered moving the focus case out in the same way, but it is only one condition on a typed xcb event, with no raw copy. Inverting the condition is enough: `window` is assigned when the detail is not `XCB_NOTIFY_DETAIL_POINTER` and the mode is neither `XCB_NOTIFY_MODE_GRAB` nor `XCB_NOTIFY_MODE_UNGRAB`. The comment above the condition remains true, because it describes which focus events do not count. The `default` case becomes a plain `break`. This relies on `window` starting as `XCB_WINDOW_NONE` and on the function returning false after the check. Both are probably so, given how the check is written, but I still have to confirm them.

Take a generic event whose extension code matches a stored code of 131, with `eventType` 4 and `event` 0x1e00007. At present `window` becomes 0x1e00007 and reaches the check, and `inputPressWindow` returns that same value. With `eventType` 6, the present code returns false at once. The new code gets `XCB_WINDOW_NONE`, so the check fails and `touched_()` is not called. A focus event with mode `XCB_NOTIFY_MODE_GRAB` likewise returns early today, and in the new code it leaves `window` unassigned by that case.

The stored code of 0, which means that the input extension is absent, needs care. It must still reject every generic event, even one whose own extension byte is 0, so the explicit comparison with 0 moves into the helper. A test should pin down that case, a generic event from another extension, and a matching event that is not a press. It should also cover the three excluded kinds of focus event, an ordinary focus event, and an event type that the switch does not name. In each case it should count the calls to the callback and expect the filter to return false.

@@ -32,6 +32,17 @@
 };
 static_assert(sizeof(InputDeviceEventHead) == 32);
 constexpr std::uint16_t kInputButtonPress = 4;
+
+// The window on which the input extension, known by its code, tells of a press of the pointer; none for
+// any other event, and none at all when the code is 0, that is without the extension.
+std::uint32_t inputPressWindow(const xcb_generic_event_t* event, std::uint8_t inputExtension) {
+    InputDeviceEventHead head{};
+    std::memcpy(&head, event, sizeof head);
+    if (inputExtension == 0 || head.extension != inputExtension || head.eventType != kInputButtonPress) {
+        return XCB_WINDOW_NONE;
+    }
+    return head.event;
+}
 
 std::uint8_t inputExtensionCode(xcb_connection_t* connection) {
     static const char kName[] = "XInputExtension";
@@ -81,25 +92,17 @@
         const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
         // The keyboard lent for a moment to a grab, or a focus that only follows the pointer, is no
         // reaching for the window.
-        if (focus->detail == XCB_NOTIFY_DETAIL_POINTER || focus->mode == XCB_NOTIFY_MODE_GRAB ||
-            focus->mode == XCB_NOTIFY_MODE_UNGRAB) {
-            return false;
+        if (focus->detail != XCB_NOTIFY_DETAIL_POINTER && focus->mode != XCB_NOTIFY_MODE_GRAB &&
+            focus->mode != XCB_NOTIFY_MODE_UNGRAB) {
+            window = focus->event;
         }
-        window = focus->event;
         break;
     }
-    case XCB_GE_GENERIC: {
-        InputDeviceEventHead head{};
-        std::memcpy(&head, event, sizeof head);
-        if (inputExtension_ == 0 || head.extension != inputExtension_ ||
-            head.eventType != kInputButtonPress) {
-            return false;
-        }
-        window = head.event;
+    case XCB_GE_GENERIC:
+        window = inputPressWindow(event, inputExtension_);
         break;
-    }
     default:
-        return false;
+        break;
     }
     if (window != XCB_WINDOW_NONE && isTheWindow(window)) {
         touched_();
